The icon tests draw on one square only: 20 by 20 at the origin, where grid and screen coordinates are the same numbers. An icon that ignored the position or size of its target would still pass. The tests should also cover placement. The icons restated primitive by primitive should match on larger squares away from the origin, and the grid should fill its target square exactly. In a wide or tall rectangle an icon should sit centred at the size of the short side, and a rectangle without usable size should draw nothing. All existing checks must stay.

Both helpers, draw and replay, have kUnitSquare written into their bodies. That square runs from (0, 0) to (20, 20), and the grid is 20 units wide, so the scale is 1 and the origin is zero. The comment above the constant gives this as the reason for the choice: recorded coordinates equal the grid numbers.

The convenience has a cost. IconPainter::map computes origin plus coordinate times unit, and with origin 0 and unit 1 that returns its input. A drawing routine that forgot to add the origin, or forgot to multiply by the unit, would record the same shapes as a correct one. The kit draws icons wherever a widget places them, so the tests exercise the one target where such mistakes cannot show.

Take code 106, the filled square from 5 to 15 on the grid. Today it is drawn on the unit square, and its recorded rectangle is (5, 5) to (15, 15) whether or not the mapping is applied. On a square from (30, 50) to (70, 90) the unit is 2, so the correct rectangle is (40, 60) to (60, 80). Without the origin it would be (10, 10) to (30, 30), and without the scale it would be (35, 55) to (45, 65). Both mistakes become visible there.

Corner radii give a second reason for larger squares. A rectangle's CornerRadius holds whole points, and from_float rounds to them. At unit 1, grid radii of 0.9 and 1.4 both round to 1, so same_shape cannot tell them apart even though it compares radii exactly. At unit 2 they are 1.8 and 2.8, which round to 2 and 3. Repeating the comparison on a larger square therefore also sharpens a check that already exists.

I let draw and replay take the target rectangle as a second parameter that defaults to kUnitSquare. The calls that rely on fixed grid numbers keep their meaning without being touched. Changing kUnitSquare itself is not an option, because its own comment says that another square breaks the fixed cloud ends and the bounds. A separate pair of helpers for other squares would duplicate the recorder and painter setup for no gain.

The fully given icons then run over a small list, kTargetSquares. It holds the unit square, the square from (30, 50) with side 40, and one from (-12, 8) with side 30. The units are 1, 2 and 1.5, so one factor is not a whole number and one origin has a negative coordinate. All three units are exact in binary and the coordinates stay small, so the position tolerance of 1e-4 in same_shape should still cover the rounding. I see no need to loosen or scale it.

The comparison of two record lists is now needed in two tests, so I move it into expect_same_shapes. The ASSERT_EQ on the sizes still protects the loop from reading past the shorter list. Inside a helper, however, it returns only from that helper, so one icon with a wrong count no longer hides the icons after it. The test still fails in that case, and the comment has to say that the comparison ends rather than the whole test.

Comparing draw with replay is not sufficient on its own. replay obtains its painter from icon_painter_new, and paint_icon probably does the same. If that function computed a wrong origin, both lists would shift together and still agree. Something has to state the placement independently of it.

For that I check the grid corners directly. On each target square, map applied to (0, 0) must give the square's min corner, and map applied to (20, 20) must give its max corner. The two corners together determine both the origin and the scale. I also draw code 106 on the square with side 40 and compare its rectangle with the numbers worked out above, which covers the path from paint_icon to the recorder as well as the painter's fields.

The header promises that an icon is drawn centred in its rectangle, and a unit square cannot test that. For a rectangle from (10, 20) to (70, 40) the centre is (40, 30) and the short side is 20, so the icon belongs in the square from (30, 20) to (50, 40). An implementation that started at the left edge would put it at x 10 instead. The tall case, (10, 20) to (30, 100), has its centre at (20, 60) and belongs in the square from (10, 50) to (30, 70), which tests the other axis.

I express this by drawing each code twice, once in the uneven rectangle and once in that middle square, and requiring equal shapes. This works for all icons and not just the restated ones, because neither side needs the primitives written out. It relies on the short side setting the scale, which follows from the header's talk of a target square and from the icon having to fit its rectangle.

The last case is a target without usable size. The header says that unusable rectangles draw nothing and that the painter pointer is then absent. I use a single point, a rectangle with height but no width, and one with swapped corners, which has negative width and height. For each I expect icon_painter_new to return a null painter and each code to record nothing. I leave non-finite coordinates out, since how they are treated still has to be checked.

I considered requiring recorded stroke widths to grow in proportion to the square. That would be a claim of its own: the header gives the line weight in grid units, but a lower limit for small icons would be a reasonable choice and still has to be ruled out. same_shape already compares strokes exactly against a painter on the same target, so a differing width inside an icon is caught without that assumption.

The remaining adjustments are to comments. The introduction at the top should mention that the tests also cover where an icon lands, and the note on kUnitSquare should say that it is the default. Everything stays on names that the kit's headers already declare, and a failure names the width of the target through SCOPED_TRACE, so it is clear which rectangle is at fault, except between the single point and the rectangle without width, which both have width 0.

@@ -4,8 +4,9 @@
  * IconPainter on the same square and ink to a function, so same_shape can compare the two lists.
  * Whole icons from the table in fully_given are matched in drawing order; frames shared by several
  * icons are looked for anywhere in the list. Further tests measure the geometry itself, such as
- * the gap in the open clouds and the painted bounds. Each draw or replay has its own recorder, so
- * no shapes carry over.
+ * the gap in the open clouds and the painted bounds, and where an icon lands: on squares away from
+ * the origin, in uneven rectangles and in rectangles without size. Each draw or replay has its own
+ * recorder, so no shapes carry over.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,27 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const Color32 kInk = Color32::from_rgb(200, 210, 220);
 // A side of 20 on a grid of 20 gives scale 1 and origin (0, 0), so recorded coordinates equal the
-// grid numbers written below. Another square would break the fixed cloud ends and bounds.
+// grid numbers written below. Another square would break the fixed cloud ends and bounds, so this
+// one is the default of draw and replay.
 const Rect kUnitSquare{{0, 0}, {20, 20}};  // unit 1: grid and screen coincide
-
-std::vector<PaintRecord> draw(IconCode code) {
+// Squares of unit 1, 2 and 1.5. Away from the origin a forgotten offset shows, and above unit 1 a
+// forgotten scale does. Corner radii are whole points, so grid radii of 0.9 and 1.4 are both 1 at
+// unit 1 but 2 and 3 at unit 2.
+const std::vector<Rect> kTargetSquares = {kUnitSquare, Rect{{30, 50}, {70, 90}}, Rect{{-12, 8}, {18, 38}}};
+
+std::vector<PaintRecord> draw(IconCode code, const Rect& target = kUnitSquare) {
   Recorder rec;
   Painter painter(nullptr, &rec, nullptr, WidgetId::none(), Rect::everything());
-  paint_icon(code, painter, kUnitSquare, kInk);
+  paint_icon(code, painter, target, kInk);
   return rec.take();
 }
 
-// The painter must get the same square and ink as in draw, since same_shape also compares fills
+// The painter must get the same target and ink as in draw, since same_shape also compares fills
 // and strokes. Records come back in call order.
-std::vector<PaintRecord> replay(const std::function<void(IconPainter&)>& f) {
+std::vector<PaintRecord> replay(const std::function<void(IconPainter&)>& f, const Rect& target = kUnitSquare) {
   Recorder rec;
   Painter painter(nullptr, &rec, nullptr, WidgetId::none(), Rect::everything());
-  IconPainter p = icon_painter_new(painter, kUnitSquare, kInk);
+  IconPainter p = icon_painter_new(painter, target, kInk);
   f(p);
   return rec.take();
 }
@@ -288,6 +294,13 @@
   return std::any_of(records.begin(), records.end(), [&](const PaintRecord& r) { return same_shape(r.shape, s); });
 }
 
+// A differing count ends this comparison, which keeps the loop below from indexing past the
+// shorter list. A single wrong shape is only reported, and the comparison goes on.
+void expect_same_shapes(const std::vector<PaintRecord>& got, const std::vector<PaintRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_shape(got[i].shape, want[i].shape)) << "shape " << i;
+}
+
 }  // namespace
 
 TEST(IconCatalogue, EveryCodeDrawsAndEachGroupKeepsToItsRange) {
@@ -310,14 +323,12 @@
 }
 
 TEST(IconCatalogue, FullyGivenIconsDrawExactlyTheirPrimitives) {
-  for (const auto& [code, replayed] : fully_given()) {
-    SCOPED_TRACE(code);
-    const auto got = draw(static_cast<IconCode>(code));
-    const auto want = replay(replayed);
-    // A differing count ends the whole test here, which keeps the loop below from indexing past
-    // the shorter list. A single wrong shape is only reported, and the comparison goes on.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_shape(got[i].shape, want[i].shape)) << "shape " << i;
+  for (const Rect& square : kTargetSquares) {
+    SCOPED_TRACE(square.width());
+    for (const auto& [code, replayed] : fully_given()) {
+      SCOPED_TRACE(code);
+      expect_same_shapes(draw(static_cast<IconCode>(code), square), replay(replayed, square));
+    }
   }
 }
 
@@ -369,6 +380,40 @@
   }
 }
 
+// A wrong origin or scale in icon_painter_new could shift draw and replay alike, so the placement
+// is also checked against the square itself and against numbers worked out by hand.
+TEST(IconCatalogue, TheGridFillsItsTargetSquare) {
+  for (const Rect& square : kTargetSquares) {
+    SCOPED_TRACE(square.width());
+    Recorder rec;
+    Painter painter(nullptr, &rec, nullptr, WidgetId::none(), Rect::everything());
+    const IconPainter p = icon_painter_new(painter, square, kInk);
+    EXPECT_LT((p.map({0, 0}) - square.min).length(), 1e-4f);
+    EXPECT_LT((p.map({kIconGrid, kIconGrid}) - square.max).length(), 1e-4f);
+  }
+  // Code 106 fills 5 to 15 on the grid. At unit 2 from (30, 50) that is (40, 60) to (60, 80).
+  const auto stop = draw(106, Rect{{30, 50}, {70, 90}});
+  ASSERT_FALSE(stop.empty());
+  const Rect filled = std::get<RectShape>(stop[0].shape).rect;
+  EXPECT_NEAR(filled.min.x, 40, 1e-4);
+  EXPECT_NEAR(filled.min.y, 60, 1e-4);
+  EXPECT_NEAR(filled.max.x, 60, 1e-4);
+  EXPECT_NEAR(filled.max.y, 80, 1e-4);
+}
+
+TEST(IconCatalogue, UnevenRectanglesCentreTheIcon) {
+  // The short side, 20 in both, sets the size; the long side only moves the icon to the middle.
+  for (const Rect& rect : {Rect{{10, 20}, {70, 40}}, Rect{{10, 20}, {30, 100}}}) {
+    SCOPED_TRACE(rect.width());
+    const float side = std::min(rect.width(), rect.height());
+    const Rect middle = Rect::from_center_size(rect.center(), Vec2::splat(side));
+    for (int code = 0; code < kIconCount; ++code) {
+      SCOPED_TRACE(code);
+      expect_same_shapes(draw(static_cast<IconCode>(code), rect), draw(static_cast<IconCode>(code), middle));
+    }
+  }
+}
+
 TEST(IconCatalogue, OpenCloudsLeaveTheGapForTheArrow) {
   for (int code : {208, 209}) {
     const auto got = draw(static_cast<IconCode>(code));
@@ -386,6 +431,19 @@
   }
   const auto closed = draw(207);
   EXPECT_TRUE(std::get<PathShape>(closed[0].shape).closed);
+}
+
+TEST(IconCatalogue, RectanglesWithoutSizeDrawNothing) {
+  // A single point, a rectangle without width, and one whose corners are swapped.
+  for (const Rect& rect : {Rect{{5, 5}, {5, 5}}, Rect{{5, 5}, {5, 25}}, Rect{{25, 25}, {5, 5}}}) {
+    SCOPED_TRACE(rect.width());
+    Recorder rec;
+    Painter painter(nullptr, &rec, nullptr, WidgetId::none(), Rect::everything());
+    EXPECT_EQ(icon_painter_new(painter, rect, kInk).painter, nullptr);
+    for (int code = 0; code < kIconCount; ++code) {
+      EXPECT_TRUE(draw(static_cast<IconCode>(code), rect).empty()) << code;
+    }
+  }
 }
 
 TEST(IconCatalogue, IconsStayInsideTheirSquare) {
